A board page can't be limited to a service point whose name contains a comma. The `points` value of `/events` is split at every comma, so such a name becomes two points that match nothing, and calls for it don't appear. Please let a point be written in double quotes, with quotes inside it doubled, as the statistics queries already accept. A quoted point that is not closed, or has text after its closing quote, should get a 400 with a plain reason. A name that itself starts with a quote must then be quoted too. Unquoted lists keep working as they do now.

`ParsePoints` turns the `points` parameter of `/events` into the set of service points that a stream shows. It calls `split` on the comma, trims each piece and inserts the pieces that are not empty. A comma therefore always separates, and the syntax has no way to say that a comma belongs to a name. Percent-encoding the comma in the URL does not help, because the HTTP library decodes the query value before `get_param_value` returns it.

The result is a silent failure. With `points` set to `Room 1, Floor 2`, the function returns the two points `Room 1` and `Floor 2`. If the log's point is really called `Room 1, Floor 2`, neither piece equals it, so the stream opens normally and the calls for that point are not sent. On a waiting-room screen that probably looks like a quiet morning rather than a wrong setting, so it deserves a proper way to write the name.

The statistics side of the same program already has a convention: `ParseStatsQuery` takes a point holding a comma or a quote in double quotes, with its quotes doubled, as in CSV. I use the same form here, so that one written list of points can serve both. A backslash escape or a different separator would give the operator a second syntax to learn, and a different separator would also break existing addresses. I don't call `ParseStatsQuery` itself, because it also handles dates and has its own limits and exception type, none of which belong to an event stream.

The parser becomes a single pass over the decoded text. At the start of each point it skips blanks and looks at the next character. If that is a quote, it reads up to the closing quote, turning each doubled quote into one. Otherwise it takes everything up to the next comma, exactly as `split` does. Both kinds are still trimmed, dropped when empty and kept once in the set. For example, `"Room 1, Floor 2",Pharmacy` gives three points today: `"Room 1`, `Floor 2"` and `Pharmacy`. With the new code it gives two: `Room 1, Floor 2` and `Pharmacy`.

Bad quoting needs a decision. For `"Ward A` the present code returns one point whose name starts with a quote. I could fall back to that literal reading, but then a forgotten closing quote would bring back the silent empty board. So `ParsePoints` returns `std::nullopt` when a quote is not closed or when something other than blanks stands between the closing quote and the next comma, and `Events` answers 400 with a short reason. That matches how `Events` already refuses too many points, and the check comes before the page is counted in `pages`, so a refused request leaves that count alone.

The one compatibility cost is a name that itself begins with a quote: it now has to be quoted, with its own quotes doubled. A quote further inside an unquoted name, as in `Bay 3"`, stays an ordinary character, since only the first non-blank character of a point decides how it is read. An empty value, stray commas and `""` all add nothing to the set, and an empty set still means every point, because `TReader` treats it that way.

In `Events` the only other adjustments follow from the optional: the comparison with `kMostPoints` reads the size through it, and the stream is built from `*points`. The limit still counts distinct points after parsing, so a comma inside a quoted name no longer uses up two of them. The page's own script probably passes its `points` text on to `/events` as it received it; that still has to be checked, since the quotes must arrive intact.

A test should open a stream with a quoted point that holds a comma and expect its calls to arrive, while the calls of a point outside the list do not. It should also cover a doubled quote inside a quoted point, blanks around the quotes, and a plain list next to a quoted point. Finally, `"Ward A` and `"Ward A"x` should both get 400, and `Bay 3"` should still be accepted unquoted.

@@ -80,9 +80,45 @@
     return value;
 }
 
-std::set<QString> ParsePoints(const std::string& text) {
+// The service points asked for, separated by commas. A point that holds a comma or starts with a
+// quote stands in double quotes, its quotes doubled, as in CSV and in the statistics' queries.
+// Nullopt when a quoted point is not closed, or more than blanks follow it before the comma.
+std::optional<std::set<QString>> ParsePoints(const std::string& text) {
+    const QString all = QString::fromUtf8(text);
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
     std::set<QString> points;
-    for (const QString& point : QString::fromUtf8(text).split(QLatin1Char(','))) {
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < all.size() && all[at].isSpace()) {
+            ++at;
+        }
+    };
+    while (at < all.size()) {
+        QString point;
+        skipBlanks();
+        if (at < all.size() && all[at] == quote) {
+            bool closed = false;
+            for (++at; at < all.size() && !closed; ++at) {
+                if (all[at] != quote) {
+                    point += all[at];
+                } else if (at + 1 < all.size() && all[at + 1] == quote) {
+                    point += quote;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            skipBlanks();
+            if (!closed || (at < all.size() && all[at] != comma)) {
+                return std::nullopt;
+            }
+        } else {
+            const qsizetype end = all.indexOf(comma, at);
+            point = all.mid(at, end < 0 ? -1 : end - at);
+            at = end < 0 ? all.size() : end;
+        }
+        ++at; // past the comma
         if (const QString trimmed = point.trimmed(); !trimmed.isEmpty()) {
             points.insert(trimmed);
         }
@@ -384,8 +420,12 @@
 } // namespace
 
 void TBoardServer::Impl::Events(const httplib::Request& req, httplib::Response& res) {
-    const std::set<QString> points = ParsePoints(req.get_param_value("points"));
-    if (points.size() > kMostPoints) {
+    const std::optional<std::set<QString>> points = ParsePoints(req.get_param_value("points"));
+    if (!points) {
+        Plain(res, 400, "points: a quoted service point must end with a quote before the comma");
+        return;
+    }
+    if (points->size() > kMostPoints) {
         Plain(res, 400, "too many service points");
         return;
     }
@@ -405,7 +445,7 @@
     }
     NoStore(res);
     res.set_header("X-Accel-Buffering", "no");
-    auto stream = std::make_shared<TStream>(feed, points, last);
+    auto stream = std::make_shared<TStream>(feed, *points, last);
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](std::size_t, httplib::DataSink& sink) {
